The tests of the element form leave some harmless outcomes unchecked. Brute-force removal and registering a plugin are tested with Yes, but not with No, so a form that ignored the No would go unnoticed. The root test never tries to unregister a plugin, and it does not look at the registry cache. Please add cases showing that No to either question leaves the cache or the plugin folder as it was, and that root can neither unregister the user's plugin nor delete the cache. These actions delete or install files, so a refusal has to be reliable.

The form has three actions that touch the user's files: unregistering a plugin, removing the registry cache for an element whose file is gone, and registering a new plugin. For the second and third, the tests follow the Yes path. BruteForceRemovesTheRegistryCacheForAMissingFile answers with the default Yes and expects "Filter level removed". RegisteringCopiesThePluginAfterTheQuestion expects the restart notice and the copied file.

The weakness is easiest to see by assuming a broken form. Suppose RemoveFilterRuteforce1Click asks "Remove filter level ?" and then ignores the answer. With Yes, the messages are still the question and the report, and the cache is still empty afterwards, so the brute-force test passes. The same holds for sBitBtn2Click: a form that copies the file whatever the person says satisfies the registration test.

AsRootNothingIsChanged has a similar gap. It clicks Register and the brute-force removal, compares two refusals and checks that libgstspectrum.so is absent from the user's folder. It never calls UnregisterFilter1Click, and it never looks at the cache. Looking there would not help much in a full run, because the brute-force test is declared earlier and has already emptied the cache. A listing that is empty before and after says nothing about whether root deleted anything.

So the position of a test matters as much as its checks. The comment in UnregisteringAUsersPluginRemovesItsFileAndItsElements already says that tests that need testsink belong above it, since the copied plugin is made once per program run and deleted there. I put the new root case directly above that test. At that point both the debug plugin and the cache exist, and the case asserts this before it does anything.

I keep AsRootNothingIsChanged where it is rather than moving it up and extending it. It covers registering as root, which needs neither testsink nor the cache, so its place is fine for that job. The new case, AsRootTheUsersPluginAndTheCacheStay, covers the two actions that delete something. It expects one refusal for each click, the plugin file and its element still present, and a cache listing equal to the one taken at the start.

The expectation of a refusal for unregistering rests on what I know of the program. The form's own declaration says that as root nothing is changed and the rights message tells why, and TGstPluginFolder states that none of its operations run as root. The existing root test also expects the refusal without a question before it. I therefore expect exactly two refusal texts, which also catches a form that asks first and refuses afterwards.

For the declined removal I set answer_ to TModalResult::mrNo and click the brute-force action on level. The expected messages shrink from two texts to one, "Remove filter level ?". I compare the whole cache listing with the one read beforehand instead of asking only whether it is non-empty. If the listing holds, for example, registry.x86_64.bin, the same single name must come back. With Yes, the neighbouring test still expects an empty listing.

The declined registration works the same way. With Yes, the messages are "Register filter libgstspectrum.so ?" and "Restart program to see the new filter", and the file appears in the user's folder. With No, I expect only the question and no file. The case first asserts that the file is absent, because a copy left behind by another test would otherwise make the final check fail for the wrong reason.

I considered putting the No step into the existing tests, ahead of their Yes step. That saves a few lines, but messages_ would then accumulate over both steps, and a failure in the first would blur the second. Separate cases start with an empty list and a new form, and their names say which promise is broken. The cost is that the declined removal has to stand above the test that empties the cache, which is where I place it.

Three tests now need the cache listing, and three need to press Register with the spectrum plugin chosen. The present code spells out the folder and the name pattern inside the brute-force test, and repeats the ChooseFilterFile lambda in two tests. I add CacheFiles and RegisterSpectrum to the fixture and let the existing tests use them. The folder, the registry.*.bin pattern and the QDir::Files filter remain what they are, so the existing assertions check the same things as before.

The refusal text becomes the fixture member refusal_, because two tests compare against it. I copy it exactly, including the spelling "priviliges" and the carriage return between the two sentences, since it has to match what the form shows. The assertion in AsRootNothingIsChanged still compares two refusals, and its check of the plugin folder stays. No existing expectation is loosened or dropped.

The comment at the top of the file already warns that what one test removes is gone for those after it. I extend it with the consequence for anyone adding a case: a test that checks that a file stays has to come before the test that removes it. The start conditions back this up. If somebody reorders the tests, the root case and the declined removal stop at an ASSERT on the missing plugin or the empty cache listing, instead of passing without proving anything.

@@ -4,7 +4,8 @@
  * place before GStreamer is initialised. Each test gets a new form and inventory, with the message
  * box and the file chooser replaced by callbacks, and compares the texts recorded in messages_.
  * The plugin files, the cache and GStreamer's loaded registry are shared by the tests, so what one
- * test removes is gone for those after it.
+ * test removes is gone for those after it. A test that checks that a file stays therefore comes
+ * before the test that removes it.
  */
 #include "media/ui/DSFilterForm.h"
 #include "shell/RegistrySettingLookup.h"
@@ -114,6 +115,23 @@
         form_.PopupMenu1Popup();
     }
 
+    // The names of GStreamer's registry cache files, which the brute-force removal deletes.
+    static QStringList CacheFiles()
+    {
+        const QDir folder(UserPlugins().Root + QStringLiteral("/cache/gstreamer-1.0"));
+        return folder.entryList({QStringLiteral("registry.*.bin")}, QDir::Files);
+    }
+    // Presses Register with the system's spectrum plugin as the chosen file. The user's folder has
+    // no copy of it unless a test registers one.
+    void RegisterSpectrum()
+    {
+        form_.ChooseFilterFile = [] { return SystemPlugins + QStringLiteral("libgstspectrum.so"); };
+        form_.sBitBtn2Click();
+    }
+
+    // What the form says, in place of its question, when the program runs as root.
+    const QString refusal_ =
+        QStringLiteral("Insufficient priviliges!\rStart the program as your own user, not as root");
     TDirectShowInfo inventory_;
     TKnownFilterLists lists_;
     // choice_ is built from inventory_ and lists_, and form_ from inventory_ and choice_, so these
@@ -202,6 +220,23 @@
     EXPECT_TRUE(form_.RemoveFilterRuteforce1()->isEnabled());
 }
 
+TEST_F(DSFilterFormTest, AsRootTheUsersPluginAndTheCacheStay)
+{
+    // Both must be there at the start, or finding them unchanged at the end would prove nothing.
+    const QStringList cache = CacheFiles();
+    ASSERT_TRUE(QFileInfo::exists(UserPlugins().Debug));
+    ASSERT_FALSE(cache.isEmpty());
+    form_.Plugins = TGstPluginFolder(true);
+    Select(Root(QStringLiteral("testsink")));
+    form_.UnregisterFilter1Click();
+    Select(Root(QStringLiteral("level")));
+    form_.RemoveFilterRuteforce1Click();
+    EXPECT_EQ(messages_, QStringList({refusal_, refusal_}));
+    EXPECT_TRUE(QFileInfo::exists(UserPlugins().Debug));
+    EXPECT_NE(Root(QStringLiteral("testsink")), nullptr);
+    EXPECT_EQ(CacheFiles(), cache);
+}
+
 TEST_F(DSFilterFormTest, UnregisteringAUsersPluginRemovesItsFileAndItsElements)
 {
     // The copy is made once per program run and this test deletes it, so tests that need testsink
@@ -222,25 +257,46 @@
     EXPECT_NE(Root(QStringLiteral("tsdemux")), nullptr);
 }
 
+TEST_F(DSFilterFormTest, DecliningTheBruteForceRemovalKeepsTheRegistryCache)
+{
+    const QStringList cache = CacheFiles();
+    ASSERT_FALSE(cache.isEmpty());
+    Select(Root(QStringLiteral("level")));
+    answer_ = TModalResult::mrNo;
+    form_.RemoveFilterRuteforce1Click();
+    // The question alone: no report of a removal follows it.
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Remove filter level ?")});
+    EXPECT_EQ(CacheFiles(), cache);
+}
+
 TEST_F(DSFilterFormTest, BruteForceRemovesTheRegistryCacheForAMissingFile)
 {
-    const QString cacheFolder = UserPlugins().Root + QStringLiteral("/cache/gstreamer-1.0");
     // The cache must be there at the start, or its absence at the end would prove nothing.
-    ASSERT_FALSE(QDir(cacheFolder).entryList({QStringLiteral("registry.*.bin")}, QDir::Files).isEmpty());
+    ASSERT_FALSE(CacheFiles().isEmpty());
     Select(Root(QStringLiteral("level"))->child(0));
     form_.RemoveFilterRuteforce1Click();
     // The first text is the question, answered with the default Yes, and the second is the report.
     // Only the cache file is deleted; GStreamer builds a new one from the files present when it
     // next starts.
     EXPECT_EQ(messages_, QStringList({QStringLiteral("Remove filter level ?"), QStringLiteral("Filter level removed")}));
-    EXPECT_TRUE(QDir(cacheFolder).entryList({QStringLiteral("registry.*.bin")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(CacheFiles().isEmpty());
     EXPECT_NE(Root(QStringLiteral("level")), nullptr) << "the element stays listed until the next start";
 }
 
+TEST_F(DSFilterFormTest, DecliningTheRegistrationCopiesNothing)
+{
+    const QString copy = UserPlugins().Folder + QStringLiteral("/libgstspectrum.so");
+    ASSERT_FALSE(QFileInfo::exists(copy));
+    answer_ = TModalResult::mrNo;
+    RegisterSpectrum();
+    // Without a copy there is no reason to restart, so the notice must not appear.
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Register filter libgstspectrum.so ?")});
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 TEST_F(DSFilterFormTest, RegisteringCopiesThePluginAfterTheQuestion)
 {
-    form_.ChooseFilterFile = [] { return SystemPlugins + QStringLiteral("libgstspectrum.so"); };
-    form_.sBitBtn2Click();
+    RegisterSpectrum();
     EXPECT_EQ(messages_, QStringList({QStringLiteral("Register filter libgstspectrum.so ?"),
                                       QStringLiteral("Restart program to see the new filter")}));
     EXPECT_TRUE(QFileInfo::exists(UserPlugins().Folder + QStringLiteral("/libgstspectrum.so")));
@@ -251,14 +307,12 @@
 TEST_F(DSFilterFormTest, AsRootNothingIsChanged)
 {
     form_.Plugins = TGstPluginFolder(true);
-    form_.ChooseFilterFile = [] { return SystemPlugins + QStringLiteral("libgstspectrum.so"); };
-    form_.sBitBtn2Click();
+    RegisterSpectrum();
     Select(Root(QStringLiteral("level")));
     form_.RemoveFilterRuteforce1Click();
-    const QString refusal = QStringLiteral("Insufficient priviliges!\rStart the program as your own user, not as root");
     // One refusal for each action and no question before it: the check for root comes first, so
     // even a prepared Yes changes nothing.
-    EXPECT_EQ(messages_, QStringList({refusal, refusal}));
+    EXPECT_EQ(messages_, QStringList({refusal_, refusal_}));
     EXPECT_FALSE(QFileInfo::exists(UserPlugins().Folder + QStringLiteral("/libgstspectrum.so")));
 }
 
